The screenshot comparison test mixes its scenario (open the scene, capture, step, close) with the low-level work of decoding a PNG into raw RGB bytes, so the steps that matter are hard to follow. Separate the decoding from the scenario so that each can be read alone. The test must compare the same bytes as today, and an unreadable file must still give no pixels.

The `shot` lambda does two jobs. It drives the game up to a captured `shot.png`, and then it decodes that file by hand: `IMG_Load`, a conversion to `SDL_PIXELFORMAT_RGB24`, a row loop that respects `pitch`, and two `SDL_FreeSurface` calls. The decoding sits nested inside `if (s)` between `runner->Step()` and `Scenario::TearDown()`, so the order of the scenario steps is hard to see. Nothing in the decoding depends on the fixture or on the `partial` flag; its only input is the path.

I therefore move the decoding into a free function, `ReadPixels`, beside the helper that ends just above `MatchesTheWholeFrameOnEveryFrame`. A method on the fixture would also work, but it would suggest a dependency on test state that does not exist. A second lambda inside the test would keep the SDL details in the middle of the scenario. Comparing the PNG files byte for byte would be shorter still, but it would compare encoded files instead of pixels, which is a different check, so I leave that idea alone.

With a function of its own, the `if (s)` nesting can become an early return. A null surface from `IMG_Load` gives an empty vector under the present lines, because the block is skipped, and it gives an empty vector under the new ones through `return out`. For a picture that loads, take one of 2 by 2 pixels whose converted surface has a `pitch` of 8. Each row contributes `c->w * 3`, which is 6 bytes, and the 2 padding bytes are skipped, so both forms return 12 bytes in the same order. I can free `s` straight after the conversion, because `SDL_ConvertSurfaceFormat` returns a new surface and the loop reads only `c`. Today `s` is freed after the loop, which makes no difference to the result.

The one ordering constraint is in the lambda. `Scenario::TearDown()` removes the test's data folder, and `shot.png` lives in that folder, so the file has to be read before the teardown. Keeping the result in a local `pixels`, then tearing down, then returning it preserves that order. Writing `return ReadPixels(file)` after the teardown would look tidier, but it would find no file and return an empty vector. The capture itself is also untouched: `runner->Step()` still runs between `CaptureScreenshot` and the read, and a headless run waits for the file before that frame ends.

I do not add handling for a failed conversion. The present code dereferences `c` without a check, and the new function does the same, since this is only a restructuring. No new case is needed either: the existing test calls `shot(true)` and `shot(false)`, so it passes through the new function twice. What it should keep pinning down is that both calls yield a full picture and that the two pictures are equal, because two empty vectors would also compare equal.

@@ -35,6 +35,21 @@
         if (overBackdrop) *overBackdrop += s.pixelsOverBackdrop;
     }
     return partial;
+}
+
+// The pixels of a picture file, row after row, three bytes (RGB) each; empty when it cannot be loaded.
+std::vector<std::uint8_t> ReadPixels(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> out;
+    SDL_Surface* s = IMG_Load(file.string().c_str());
+    if (!s) return out;
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(s);
+    for (int y = 0; y < c->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(c->pixels) + y * c->pitch;
+        out.insert(out.end(), row, row + c->w * 3);
+    }
+    SDL_FreeSurface(c);
+    return out;
 }
 
 TEST_P(PartialRedraw, MatchesTheWholeFrameOnEveryFrame) {
@@ -89,19 +104,9 @@
         auto file = data / "shot.png";
         EXPECT_TRUE(engine::CaptureScreenshot(file));
         runner->Step();
-        SDL_Surface* s = IMG_Load(file.string().c_str());
-        std::vector<std::uint8_t> out;
-        if (s) {
-            SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
-            for (int y = 0; y < c->h; ++y) {
-                auto* row = static_cast<std::uint8_t*>(c->pixels) + y * c->pitch;
-                out.insert(out.end(), row, row + c->w * 3);
-            }
-            SDL_FreeSurface(c);
-            SDL_FreeSurface(s);
-        }
+        auto pixels = ReadPixels(file);  // before TearDown removes the data folder
         Scenario::TearDown();
-        return out;
+        return pixels;
     };
     auto partial = shot(true);
     auto whole = shot(false);
